The row check behind the in-memory data set's null, long text and blob test lets wrong results through. The backward walk passes when it stops before the first record, and it compares only IDs. The window walk accepts records shown in the wrong order. The check should fail in these cases, so that navigation and buffer faults after edits and deletes are noticed.

ExpectRows walks the data set backward and then through the link's window, and both parts are weaker than they look. The backward loop sets k to Model.size(), counts it down and compares IDs until Bof answers true, but nothing looks at k afterwards. The window loop passes each row to ShowsModelRow and collects distinct IDs in seen. At the end it compares only the number of those IDs with Model.size(). ShowsModelRow takes the whole model without a position, so it probably finds the row by the ID that the record itself shows.

Take a model of 600 rows with IDs 1 to 600. If Bof turned true too early, on ID 300, the backward loop would end with k at 299 and the function would carry on without a failure. With a check that k is 0 after the loop, the same walk fails. A correct walk reaches 0 provided that Bof turns true only when Prior cannot move any further, which is probably how it mirrors Eof. I also call ShowsModelRow in this loop, because a buffer filled while moving backward can hold the right ID and still give wrong text or blob values.

For the window, suppose the first seven rows show IDs 1, 2, 4, 3, 5, 6, 7. Each of them matches its own model row and seen gains seven IDs, so the swap goes unnoticed today. Instead, I read the ID of the window's top row, find its position in the model, and require each following row to show the next model row. The third row then has k at 2, where the model holds ID 3, and the 4 it shows is a failure.

Successive windows may overlap, so the position cannot simply continue from the previous window. If the second window shows IDs 2 to 8, the search stops at k = 1 and the rows are compared up to k = 7. The search never goes past covered, the number of leading model rows already checked. A window that skips rows therefore fails on its first row, because the model row at covered has a different ID. At the end covered must equal Model.size(), which keeps the completeness check that seen gave. I could take the position from RecNo or from the result of MoveBy, but then the check would rest on more of the navigation that it is meant to test. Comparing the order of seen alone would be shorter, but it would ignore the order of rows that a window shows a second time.

The active record is still saved before the rows are read and restored before Eof and MoveBy, so the extra SetActiveRecord(0) does not affect the navigation. ASSERT_LT guards the model index before it is used. The comment above the function should state the stricter promise. No separate test is needed, since this helper is itself the check, and its existing calls should pass as they are with a correct data set.

@@ -704,7 +704,8 @@
 }
 
 // Walks forward and back and through a window of 7 records (each record read
-// from its own buffer, as a grid reads them), checking every row.
+// from its own buffer, as a grid reads them). Each walk must show every row of
+// the model, with its values and in the model's order.
 void ExpectRows(TDataSet* D, TRecordingLink* Link, const std::vector<TModelRow>& Model, const char* When) {
   SCOPED_TRACE(When);
   D->First();
@@ -719,22 +720,33 @@
   for (k = Model.size(); !D->Bof(); D->Prior()) {
     ASSERT_GT(k, 0u);
     ASSERT_EQ(D->FieldByName(u"ID")->AsInteger(), Model[--k].Id);
-  }
+    ASSERT_TRUE(ShowsModelRow(D, Model));
+  }
+  // Bof must not end the walk before the first row.
+  EXPECT_EQ(k, 0u);
   D->First();
-  std::vector<Integer> seen;
+  // How many rows from the model's start the windows have shown so far.
+  size_t covered = 0;
   for (;;) {
     Integer active = Link->ActiveRecord();
-    for (Integer i = 0; i < Link->RecordCount(); ++i) {
+    // Windows may overlap, so the top row is searched among the covered rows; otherwise it must
+    // be the next one. The rows below it follow in the model's order.
+    Link->SetActiveRecord(0);
+    Integer top = D->FieldByName(u"ID")->AsInteger();
+    k = 0;
+    while (k < covered && Model[k].Id != top) ++k;
+    for (Integer i = 0; i < Link->RecordCount(); ++i, ++k) {
       Link->SetActiveRecord(i);
+      ASSERT_LT(k, Model.size());
+      ASSERT_EQ(D->FieldByName(u"ID")->AsInteger(), Model[k].Id);
       ASSERT_TRUE(ShowsModelRow(D, Model));
-      Integer id = D->FieldByName(u"ID")->AsInteger();
-      if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
     }
+    covered = std::max(covered, k);
     Link->SetActiveRecord(active);
     if (D->Eof()) break;
     D->MoveBy(7);
   }
-  EXPECT_EQ(seen.size(), Model.size());
+  EXPECT_EQ(covered, Model.size());
 }
 
 TEST(MemDataSetRows, NullsLongTextAndBlobsSurviveEditsAndDeletes) {
